Three report window tests work a modal window that a menu command opens. When something goes wrong there, they can hang instead of failing. If a different window is in front, it stays open and the command never returns. The period selection test also waits forever if OK leaves its window open. A run should end with a failure naming the problem in these cases. Please also cover two situations no test here checks: cancelling a changed refuelling keeps the record as it was, and a refused free-range date leaves the period selection window open for another choice.

Three tests drive a modal window in the same way. They start a zero timer, call runCommand, and let the timer's lambda fetch QApplication::activeModalWidget(), fill in fields and press cmdOK. This works because runCommand does not return while the modal window is open, so the lambda has to run inside the window's event loop. It also means that the lambda is the only code that can end the wait.

The first weakness is the ASSERT_NE at the top of each lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. If the window in front is a different dialog, qobject_cast gives nullptr, the failure is recorded and the lambda ends. The dialog is still open, though, so runCommand keeps waiting and the recorded failure does not end the test.

The second weakness is that the three copies have drifted apart. Both fuel lambdas finish by comparing activeModalWidget() with fuel and calling reject() if the window is still there. The period selection lambda ends directly after the click on cmdOK. If OK refuses the choice in that test, nothing closes the window and the test waits without end.

The third weakness is smaller. When the fuel lambdas do have to call reject(), they do so silently. The test then fails later on a cell text or a record count, and the reader has to work back to the fact that OK did not close the window. The place that notices the open window is the right place to report it.

I could add the missing reject() to the period selection test and leave the rest alone. That cures one hang, but the wrong-window case would remain in three places, and the next modal test would copy whichever lambda its author happens to find. The handling is the same for every window and only the typing differs, so I prefer one fixture member, workNextModal, which takes the expected window class and the steps to perform.

workNextModal keeps the existing timer call, QTimer::singleShot(0, ...), so the moment at which the steps run does not change. It fetches the front dialog as a QDialog first and casts it to the expected class afterwards. That order matters, because it leaves a pointer that can be rejected even when the class is wrong. A wrong or missing dialog gives a failure that names the expected class and what is in front instead. A window that the steps leave open gives its own failure, and in both cases a dialog that is still in front is rejected.

The steps receive a pointer, so the lines that find fields and set texts can stay as they are. After the steps, the helper only compares the stored pointer with activeModalWidget() before using it. This is safe for a window that has closed, since a closed window is no longer the active modal one. The dialog object itself probably still exists at that point anyway, because the timer runs inside its event loop.

The flags edited, typed and checked are locals captured by reference. They become one fixture member, modalWorked, which workNextModal resets and then sets just before the steps run. A fixture member is also the better home for it. If a command opens no window at all, the timer only fires later, for instance in the processEvents call of TearDown, when the test body's locals are gone but the fixture still exists. The assertions after runCommand stay, so a command that returns without opening its window still fails the test.

Take the period selection with OK refusing the choice. Under the present lines checked becomes true, the click returns with the window still open, the lambda ends, and the ASSERT_TRUE around runCommand is never evaluated. With the helper, the steps end, activeModalWidget() still equals the dialog, the failure says that the steps left the window open, and reject() lets runCommand return. The test then goes on to its normal checks, and ReportWindow::current() is presumably nullptr there, which ends it.

Now take the fuel change with some other dialog in front. Today fuel is nullptr, ASSERT_NE records that, and the test hangs. With the helper the cast fails in the same way, but the failure names FuelEntryWindow as expected together with the class found, and the other dialog is rejected. modalWorked stays false, so ASSERT_TRUE(modalWorked) stops the test after the command returns. When everything goes right, the values are the same as before: typing 25 litres gives 25.00 in column 1 and 18.00 in column 6.

With this in place, two missing cases are cheap to write. The first is cancelling a change. The existing test only shows that OK stores 25 litres, so a window that stored its input on Cancel as well would go unnoticed. The new test types 25 for the 12 March refuelling and calls reject(). It then expects 30.00 litres and 15.00 in the list, because 450 km on 30 litres is 15. It also compares the bytes of 32004.OVF from before and after, which is stricter than counting records, since a changed record leaves the count at two.

The second case is a refusal in the period selection. Option index 4 is the free range, and I put 99-99-04 in Van, which is no calendar date however its parts are ordered. A date such as 31-02-04 could be read as a valid one if the parts were taken in another order, so I avoid it. OK should show a message and keep the window visible with no report open. The same window then takes the first quarter, and the report must run from 1 January to 31 March 2004 with five rows, as in the existing quarter test. I do not pin down the message text or the number of messages, because this test is about the window staying usable.

One limit remains. If a step itself opens a further modal window, the click inside the steps does not return, and the helper cannot reach its closing code. None of the steps here is meant to do that. Messages go through the scripted presenter, which records them and answers at once, so a refusal does not open a window of its own.

The new expectations rest on two behaviours that I still have to confirm by running the tests. The first is that a successful OK closes its window before click() returns, since the helper now reports a window left open where the fuel tests used to reject it quietly. That is how a QDialog normally behaves on accept. The second is that reject() on the fuel window closes it without storing. The comment in the present fuel test already relies on reject closing the window after input was typed.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
@@ -85,6 +86,32 @@
     // March refuellings: 2 before a removal and 1 after it.
     int records() const { return RecordCount(car.folder() / "32004.OVF", FuelRecord::kLength); }
 
+    // Runs `steps` in the modal window that the next command opens, which must be a Window, and
+    // fails the test when it is another one or when the steps leave it open. Either way the window
+    // is closed afterwards: while it is open runCommand does not return, and the test would hang
+    // instead of failing.
+    template <typename Window, typename Steps>
+    void workNextModal(Steps steps)
+    {
+        modalWorked = false;
+        QTimer::singleShot(0, [this, steps] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* window = qobject_cast<Window*>(shown)) {
+                modalWorked = true;
+                steps(window);
+                if (QApplication::activeModalWidget() == shown)
+                    ADD_FAILURE() << "the steps left " << Window::staticMetaObject.className() << " open";
+            } else {
+                ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << " in front, found "
+                              << (shown ? shown->metaObject()->className() : "no dialog");
+            }
+            if (shown && QApplication::activeModalWidget() == shown)
+                shown->reject();
+        });
+    }
+    // Whether the steps last given to workNextModal have run.
+    bool modalWorked = false;
+
     test::TestEnvironment env;
     test::ScriptedPresenter presenter;
     test::ReportVehicle car{env.dataFolder()};
@@ -122,23 +149,15 @@
     // Change the second refuelling in the fuel window and see the row change.
     list()->selectRow(1);
     EXPECT_TRUE(main.commandAction("dxpMnuBewerken_Wijzigen")->isEnabled());
-    bool edited = false;
-    // Works the modal fuel window opened by the edit command: 25 litres are typed and OK is
-    // pressed; if OK left the window open, reject closes it so runCommand returns instead of
-    // waiting.
-    QTimer::singleShot(0, [&] {
-        auto* fuel = qobject_cast<FuelEntryWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(fuel, nullptr);
+    // In the modal fuel window opened by the edit command 25 litres are typed and OK is pressed.
+    workNextModal<FuelEntryWindow>([](FuelEntryWindow* fuel) {
         EXPECT_TRUE(fuel->isModifying());
         auto* litres = fuel->findChild<QLineEdit*>(QStringLiteral("Liters"));
         litres->setText(QStringLiteral("25"));
-        edited = true;
         fuel->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        if (QApplication::activeModalWidget() == fuel)
-            fuel->reject();
     });
     ASSERT_TRUE(main.runCommand("dxpMnuBewerken_Wijzigen"));
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(modalWorked);
     ASSERT_EQ(Rows(list()), 4);
     // Any message shown during the edit fails the test with its text.
     for (const Message& m : presenter.messages())
@@ -176,6 +195,27 @@
     EXPECT_TRUE(main.commandAction("dxpMnuRapporten_Periodeselectie")->isEnabled());
 }
 
+TEST_F(ReportWindowTest, CancelledChangeLeavesTheRefuellingAsItWas)
+{
+    ASSERT_TRUE(main.runCommand("dxpMnuRapporten_Huidigemaand"));
+    ASSERT_EQ(Rows(list()), 4);
+    const std::string before = test::ReadAll(car.folder() / "32004.OVF");
+    ASSERT_FALSE(before.empty());
+    list()->selectRow(1);
+    workNextModal<FuelEntryWindow>([](FuelEntryWindow* fuel) {
+        EXPECT_TRUE(fuel->isModifying());
+        fuel->findChild<QLineEdit*>(QStringLiteral("Liters"))->setText(QStringLiteral("25"));
+        fuel->reject();
+    });
+    ASSERT_TRUE(main.runCommand("dxpMnuBewerken_Wijzigen"));
+    ASSERT_TRUE(modalWorked);
+    // The typed 25 litres reach neither the record file nor the list.
+    EXPECT_TRUE(test::ReadAll(car.folder() / "32004.OVF") == before);
+    ASSERT_EQ(Rows(list()), 4);
+    EXPECT_EQ(Cell(list(), 1, 1), QStringLiteral("30.00"));
+    EXPECT_EQ(Cell(list(), 1, 6), QStringLiteral("15.00"));
+}
+
 TEST_F(ReportWindowTest, RefuellingEnteredFromTheMainWindowShowsInTheOpenReport)
 {
     // Connected here so the main window's fuel entry command is available while the report is
@@ -183,23 +223,17 @@
     ConnectFuelEntryCommands(main);
     ASSERT_TRUE(main.runCommand("dxpMnuRapporten_Huidigemaand"));
     ASSERT_EQ(Rows(list()), 4);
-    bool typed = false;
-    QTimer::singleShot(0, [&] {
-        auto* fuel = qobject_cast<FuelEntryWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(fuel, nullptr);
+    workNextModal<FuelEntryWindow>([](FuelEntryWindow* fuel) {
         // 14 March with 30 litres at 10900 km: 10900 minus 10450 is 450 km, so the new row shows
         // 15.00 in column 6 at row 2, after the two earlier March rows.
         fuel->findChild<MaskedDateEdit*>(QStringLiteral("Datum"))->setMaskedText(QStringLiteral("14-03-04"));
         fuel->findChild<QLineEdit*>(QStringLiteral("Liters"))->setText(QStringLiteral("30"));
         fuel->findChild<QLineEdit*>(QStringLiteral("Prijs"))->setText(QStringLiteral("40"));
         fuel->findChild<QLineEdit*>(QStringLiteral("Kilometerstand"))->setText(QStringLiteral("10900"));
-        typed = true;
         fuel->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        if (QApplication::activeModalWidget() == fuel)
-            fuel->reject();
     });
     ASSERT_TRUE(main.runCommand("dxpMnuInvoeren_Brandstofkosten"));
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(modalWorked);
     for (const Message& m : presenter.messages())
         ADD_FAILURE() << m.text;
     EXPECT_EQ(records(), 3);
@@ -289,21 +323,17 @@
 
 TEST_F(ReportWindowTest, PeriodSelectionOpensTheChosenQuarter)
 {
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<PeriodSelectionWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    workNextModal<PeriodSelectionWindow>([](PeriodSelectionWindow* window) {
         // Option index 2 selects the quarter: it enables the quarter list and disables the month
         // list; index 0 in that list is January to March.
         window->findChild<QRadioButton*>(QStringLiteral("Option1(2)"))->click();
         EXPECT_TRUE(window->findChild<QComboBox*>(QStringLiteral("KwartaalCombo"))->isEnabled());
         EXPECT_FALSE(window->findChild<QComboBox*>(QStringLiteral("cmbMaandCombo"))->isEnabled());
         window->findChild<QComboBox*>(QStringLiteral("KwartaalCombo"))->setCurrentIndex(0);
-        checked = true;
         window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
     ASSERT_TRUE(main.runCommand("dxpMnuRapporten_Periodeselectie"));
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(modalWorked);
     ReportWindow* report = ReportWindow::current();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->period().begin, (DateRecord{1, 1, 2004}));
@@ -312,6 +342,31 @@
     EXPECT_EQ(report->ReportType(), kReportModeFixed);
     EXPECT_EQ(GetRegistryReportSetting("RepRangeGeneral"), "Q");
     // All three refuellings fall in the first quarter, giving five rows, as for the whole year.
+    EXPECT_EQ(Rows(list()), 5);
+}
+
+TEST_F(ReportWindowTest, PeriodSelectionStaysOpenAfterARefusedDate)
+{
+    workNextModal<PeriodSelectionWindow>([this](PeriodSelectionWindow* window) {
+        auto* ok = window->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        // Option index 4 is the free range; 99-99-04 is no calendar date, so OK refuses it.
+        window->findChild<QRadioButton*>(QStringLiteral("Option1(4)"))->click();
+        window->findChild<MaskedDateEdit*>(QStringLiteral("Van"))->setMaskedText(QStringLiteral("99-99-04"));
+        ok->click();
+        EXPECT_FALSE(presenter.messages().empty());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(ReportWindow::current(), nullptr);
+        // The same window then takes the first quarter.
+        window->findChild<QRadioButton*>(QStringLiteral("Option1(2)"))->click();
+        window->findChild<QComboBox*>(QStringLiteral("KwartaalCombo"))->setCurrentIndex(0);
+        ok->click();
+    });
+    ASSERT_TRUE(main.runCommand("dxpMnuRapporten_Periodeselectie"));
+    ASSERT_TRUE(modalWorked);
+    ReportWindow* report = ReportWindow::current();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->period().begin, (DateRecord{1, 1, 2004}));
+    EXPECT_EQ(report->period().end, (DateRecord{31, 3, 2004}));
     EXPECT_EQ(Rows(list()), 5);
 }
 
